The vector target tests compare whole spans and whole frames with the baseline target, but they never shade a pixel on its own. A pixel's history does exactly that through `shadePoint`, which promises the same lanes that fill a span. A vector target could break that promise and every test here would still pass, while the history reported a colour that the window never plotted. On every vector target the processor runs, we want pixels shaded alone checked against the baseline's span, under every shader, within the tolerances the file already states.

The file's opening comment promises the same points in the same places on every vector target, with colours equal bit for bit except for Phong's tolerance of 3e-7 per channel. In the spans test, that promise is exercised through `fillSpan`, which appends a whole span to a `PlotPoints`. The frame test goes through `computeFrame`. Both are bulk paths, where many pixels are shaded in one call.

There is a second way into the same lanes. `shadePoint` takes a span, one column, the lighting, the shader and the span's triangle, and returns a `PointShading` whose `plotted` member is the colour handed to OpenGL. Its declaration says that it works through the very lanes that `fillSpan` and `triangleColour` shade with. Nothing in this file holds it to that on any target.

This gap matters because the two entry points ask different things of the lanes. A span fill probably keeps most lanes busy and treats the tail specially, while a single pixel has to start from its own column and pick one result. A mistake in that step could appear at one vector width and stay hidden at another. The baseline would not reveal it either, since under GCC it is SCALAR with a single lane.

The check I want compares the pixel shaded alone on a vector target with the same pixel in the baseline's filled span. I could compare it with the span filled on the same target instead, but then the reference would come from the lanes under test. The baseline is already the reference throughout this file, and it keeps the new failures readable in the same terms. If `shadePoint` does share the lanes, its colours fall within exactly the tolerances that the filled span already meets.

I do not write a second comparison for this. `plotAlone` walks the columns of a span, calls `shadePoint` for each one and builds a `PlotPoints` from the `plotted` colours. The result goes to the existing `expectSamePoints`, so the exact comparison and the Phong tolerance stay defined in one place. A failure names the target, the shader, the length, the start column and the point, and the words "shaded alone" set it apart from a span failure.

`PointShading` carries no window coordinates, so `plotAlone` has to supply them: the column plus 512, and row 387. Those are the places where `fillSpan` puts the pixels of these spans. Since the expected points come from `fillSpan` itself, a wrong constant fails the test rather than slipping through. Matching positions also ensures that each lone pixel is compared with its own counterpart and not with its neighbour.

The other members of `PointShading` stay out of the comparison. The named terms and the unclamped colour are of interest to a history, but the promise at the top of the file concerns plotted colours. For Phong in particular, the tolerance is stated per channel of the colour. The power that feeds a channel could differ by more than that before the material's specular colour scales it down, so applying 3e-7 to it would be a guess. Checking `plotted` rests only on what is already promised.

Both tests need the same light and the same triangle, because Flat reads the triangle and the lighting decides the highlight. Today the spans test holds both as locals. Copying them would let the two tests drift apart, so I move the triangle to `kSpanTriangle` and the light position into `spanLighting`, with their values unchanged. The spans test then calls `spanLighting()` and computes its uniform colour from `kSpanTriangle`. That colour is still computed inside `fill`, after `useVectorTarget(target)`, so each target continues to work out its own Plain and Flat colour.

For the new test, I take lengths 1, 4, 17 and 65 from start columns 0 to 15. Length 1 is the smallest span that has a pixel to shade, while 17 pixels overrun a vector of sixteen floats by one. Length 65 is already among the lengths that the spans test runs to cross the batches of interpolated pixels. Length 0 is left out because it has no column that `shadePoint` may be asked for. The direction follows from whether `count + column` is odd, so every length runs both ways as the start column changes. I stay with lengths and start columns that the spans test covers too, so Phong's tolerance is not stretched to new input.

Take `count` 4 and `column` 3. Their sum is 7, so the span is reversed, and its pixels lie in columns 3, 4, 5 and 6. Under the present tests, `fillSpan` shades those pixels together on each target and `shadePoint` is never called, so a wrong colour for column 5 alone would go unnoticed. With the new test, `plotAlone` calls `shadePoint` four times and produces points at x 515, 516, 517 and 518, all at y 387. Each is then compared with the baseline's point at the same index. Under Normal map, a channel that differs in its last bit fails, while under Phong a difference of up to 3e-7 passes.

With `count` 65 and `column` 0, the sum is again odd, and the last pixel is column 64. That pixel lies beyond the first 64, so `shadePoint` has to reach a column that a span fill probably handles in a later batch. Today nothing here checks that the two agree at that point.

The cost stays modest. The four lengths add up to 87 pixels, which over sixteen columns and six shaders makes 8352 calls of `shadePoint` per target. Before shading, the test asserts that `activeVectorTarget()` is the target it asked for, as the frame test does, so a target that did not take effect cannot pass as a comparison. The opening comment also has to mention pixels shaded alone, because it describes what the file guarantees. I include `render/point_shading.h` directly, since the tests now read a member of the struct it declares.

@@ -1,6 +1,7 @@
 // Every vector target this processor runs against the baseline target, which has no SIMD
 // instructions (SCALAR, one lane, under GCC; EMU128, portable 128-bit lanes, under
-// clang): the same points in the same places, every colour bit for bit, but Phong's
+// clang): the same points in the same places, whether a span is filled as a whole or its
+// pixels are shaded one at a time, every colour bit for bit, but Phong's
 // within 3e-7 per channel: the polynomials of its power may round differently on targets
 // that fuse multiply-adds. Each test prints the targets it compares.
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "render/point_shading.h"
 #include "render/rasterizer.h"
 #include "render/shader_kind.h"
 #include "render/span.h"
@@ -76,6 +78,30 @@
         ASSERT_TRUE(sameChannel(a.b, e.b, bound)) << what << ", point " << i << ", blue";
     }
 }
+
+// The triangle that the spans of spanOf belong to, which Flat reads.
+constexpr TriangleVertices kSpanTriangle = {
+    {{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 5, 1}},
+    {{0, 0, 1, 1}, {0.6f, 0, 0.8f, 1}, {0, 0.8f, 0.6f, 1}}};
+
+// The lighting of those spans: the settings as they stand, with the light moved close by.
+Lighting spanLighting() {
+    g_settings.light.position = {4.0f, 10.0f, 2.0f, 1.0f};
+    return currentLighting();
+}
+
+// The pixels of a span of spanOf, each shaded alone as a pixel's history does it, at the
+// places where fillSpan plots them.
+PlotPoints plotAlone(const Span& span, const Lighting& lighting, int32_t shader) {
+    PlotPoints points;
+    for (uint32_t i = 0; i < span.count; ++i) {
+        const int32_t column = span.firstColumn + static_cast<int32_t>(i);
+        const Colour c = shadePoint(span, column, lighting, shader, kSpanTriangle).plotted;
+        points.push_back({column + 512, 387, c.r, c.g, c.b});
+    }
+    return points;
+}
+
 // A span from the long edge of one face to the short edge of another, with the light
 // close by, so that every lane sees its own direction, normal and highlight.
 Span spanOf(int32_t firstColumn, uint32_t count, bool reversed) {
@@ -101,10 +127,7 @@
     for (uint32_t n : {63u, 64u, 65u, 129u}) {  // across the batches of interpolated pixels
         lengths.push_back(n);
     }
-    g_settings.light.position = {4.0f, 10.0f, 2.0f, 1.0f};
-    const Lighting lighting = currentLighting();
-    const TriangleVertices tri = {{{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 5, 1}},
-                                  {{0, 0, 1, 1}, {0.6f, 0, 0.8f, 1}, {0, 0.8f, 0.6f, 1}}};
+    const Lighting lighting = spanLighting();
     // Points already in the frame stay as they are; a span only appends its own.
     const PlotPoint before = {7, 8, 0.1f, 0.2f, 0.3f};
     for (int32_t shader = 0; shader < kShaderCount; ++shader) {
@@ -114,7 +137,8 @@
                 auto fill = [&](int64_t target) {
                     useVectorTarget(target);
                     PlotPoints points = {before};
-                    fillSpan(span, lighting, shader, triangleColour(lighting, shader, tri), points);
+                    const Colour uniform = triangleColour(lighting, shader, kSpanTriangle);
+                    fillSpan(span, lighting, shader, uniform, points);
                     return points;
                 };
                 const PlotPoints expected = fill(baselineVectorTarget());
@@ -130,6 +154,33 @@
                                      std::string(vectorTargetName(target)) + ", " +
                                          kShaderNames[shader] + ", " + std::to_string(count) +
                                          " pixels from column " + std::to_string(column));
+                }
+            }
+        }
+    }
+}
+
+// A pixel's history asks for one pixel where a frame fills a span: on every target the
+// pixel shaded alone must be the one that the baseline's span plots.
+TEST_F(VectorTargets, PixelsShadedAloneAgainstTheBaselineSpan) {
+    const Lighting lighting = spanLighting();
+    for (int32_t shader = 0; shader < kShaderCount; ++shader) {
+        for (uint32_t count : {1u, 4u, 17u, 65u}) {  // a lone pixel to more than a batch
+            for (int32_t column = 0; column < 16; ++column) {
+                // Every length runs in both directions as the start column changes.
+                const Span span = spanOf(column, count, (count + column) % 2 == 1);
+                useVectorTarget(baselineVectorTarget());
+                const Colour uniform = triangleColour(lighting, shader, kSpanTriangle);
+                PlotPoints expected;
+                fillSpan(span, lighting, shader, uniform, expected);
+                for (int64_t target : targets_) {
+                    useVectorTarget(target);
+                    ASSERT_EQ(activeVectorTarget(), target);
+                    expectSamePoints(plotAlone(span, lighting, shader), expected, shader,
+                                     std::string(vectorTargetName(target)) + ", " +
+                                         kShaderNames[shader] + ", " + std::to_string(count) +
+                                         " pixels shaded alone from column " +
+                                         std::to_string(column));
                 }
             }
         }
